A ThirdPersonCharacter decides whether it stands on something from what lies directly below the middle of its feet. When that point is over a narrow, deep gap between boards, or just past a ledge, isGrounded() turns false although the capsule may still be resting on the sides. Move then has no effect on a character that has stopped there, so it can get stuck. Such footing should count as ground, with a matching groundNormal() and OnGround, so that the character can walk on. It must not hover over a hole it fits through, and a fast fall past a ledge should stay a fall.

The ground check casts one ray. It starts 0.1 above transform()->position(), goes straight down and is lift + groundCheckDistance long. If it hits, grounded_ is true and the normal comes from the hit. If it misses, grounded_ and touching_ are both false and groundNormal_ is Vec3::up. The whole answer therefore depends on a single point below the middle of the feet.

A capsule does not rest on that point alone. Its rounded end can bridge a gap between two boards, with both edges carrying it while the ray passes between them. If the floor below is out of reach, the character counts as airborne while it stands still. In the air its velocity is not set from the move command; the body just keeps its momentum. A character that stops over such a gap has no momentum, so Move cannot get it out again.

Take boards with their tops at y = 0, a gap 0.2 wide along Z and a floor at y = -1. The feet are at about y = 0 over the middle of the gap, and groundCheckDistance is its default 0.3. The present ray starts at y = 0.1 and ends at y = -0.3, so it misses the floor and grounded_ is false. The same happens just beyond the rim of a platform, where the capsule can still lean on the edge.

I keep the centre ray as the first test, with the same start, length and layer mask. When it hits, touching_ is still hit.distance compared with 0.1 + kSkin, and the normal is still the hit's own normal. Ordinary floors, ramps and small steps down therefore give the same result as today. Only a miss leads to a second look, in groundAroundFeet, which casts eight rays on a circle of radius 0.2 around the feet.

In the example, the rays at 0 and 180 degrees have x = 0 and fall into the gap. The other six have an x of about 0.14 or 0.2 in size, beyond the gap's half width of 0.1, so they hit the boards at a distance of about 0.1. Their normals sum to (0, 6, 0), which normalises to straight up. grounded_ becomes true, and the move command drives the body along a flat surface again.

Simply lengthening the centre ray would not help, because a deep gap has no floor at any useful distance. It would also make a character high above the ground count as standing. Reading the radius from the character's collider would be more exact, but nothing in this component refers to a collider today. A fixed 0.2 is a modest foot size and keeps the change inside the ground check. A much wider capsule can still bridge a gap that the ring misses, and I accept that limit.

The important decision is what touching_ means for a hit on the ring. If it were true, the velocity code would drop the body's downward speed on every step. A capsule thinner than the ring would then hang over a hole it ought to fall through. I therefore leave touching_ false in this branch, so that v.y keeps min(0, body->velocity().y). If the edges really carry the capsule, the contacts stop it and that term stays near zero. If they do not, it falls.

The comment beside that line in FixedUpdate speaks only of a step down, so it has to cover the new case as well. The arithmetic there does not need to change. With a flat normal, a forward velocity of (0, 0, 3.5) and a body at rest vertically, v is (0, 0, 3.5). If the body is already sinking at 0.5 metres per second, v is (0, -0.5, 3.5), so the sinking continues while the character can steer.

Calling the rim ground has a cost for a body that is only passing it. Without a move command the horizontal velocity would be set to zero, and a character thrown past a platform edge would stop dead in the air. groundAroundFeet therefore returns false at once when the vertical speed is above 2 metres per second in either direction. A character falling past a ledge at 5 metres per second stays airborne as it does today, and a long fall does not pay for eight extra rays per step.

The value 2 leaves room for walking. Projecting a horizontal velocity onto a slope gives a vertical part of speed times sine times cosine of the slope angle, which is at most half the speed. At the default moveSpeed of 3.5 that is 1.75, so walking on a ramp made of boards stays below the limit. A scene with a much higher moveSpeed and steep, gappy ramps could exceed it. In that case the character is treated as airborne over the gap, which is what happens now.

Two kinds of hit on the ring must not count. A ray 0.2 to the side can meet a steep face that carries nobody, so I skip normals whose y is below 0.5, meaning faces steeper than 60 degrees. It can also meet a child collider that belongs to the character's own body, which would make the character its own ground, so I skip hits whose rigidbody() is that body. The capsule itself should not be hit: a ray starts inside it, or beside its lower end, which narrows on the way down.

The normals are averaged rather than taken from the first hit, because the rays can land on boards with different tilts and the order of the rays should not matter. Each accepted normal has a y of at least 0.5, so a positive sum.y means exactly that something was found. When nothing is found, the normal is straight up, as it is today after a miss.

Tests should place a character at rest over a narrow deep gap, check isGrounded(), and then check that Move carries it away. Another should drop a capsule narrower than the ring through a hole and see it fall without hovering. A third should send a body past a rim faster than 2 metres per second with no move command and check that its horizontal velocity survives. A plain floor and a small step down should keep their present results.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Where the ground rays start above the feet. The middle one starts inside the capsule, which it
+// therefore does not hit; those around it start inside or beside its end, which narrows downwards.
+constexpr float kRayLift = 0.1f;
+// The ring of rays that looks for a foothold when there is no ground below the middle of the feet.
+constexpr int kFootRays = 8;
+constexpr float kFootRadius = 0.2f;      // metres from the middle of the feet
+constexpr float kMinFootNormalY = 0.5f;  // a face steeper than 60 degrees carries nobody
+constexpr float kMaxFootSpeedY = 2.0f;   // metres per second up or down; faster is passing by, not standing
+
 Rigidbody* dynamicBody(const Component* c) {
   Rigidbody* body = c->GetComponent<Rigidbody>();
   return body && body->enabled() && !body->isKinematic ? body : nullptr;
@@ -32,6 +41,34 @@
 Vector3 flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+/// Looks for ground from a little above `from` to `reach` below it.
+bool castDown(const Vector3& from, float reach, int layers, RaycastHit& hit) {
+  return Physics::Raycast(from + Vec3::up * kRayLift, Vec3::down, hit, kRayLift + reach, layers);
+}
+
+/// True when something around the feet may carry the body although nothing is below their middle:
+/// the sides of a gap, the rim of a ledge. `normal` becomes the mean normal of what was found, or
+/// straight up when nothing was.
+bool groundAroundFeet(const Rigidbody* body, const Vector3& feet, float reach, int layers, Vector3& normal) {
+  normal = Vec3::up;
+  // Falling or thrown past a rim: it keeps its momentum.
+  if (std::fabs(body->velocity().y) > kMaxFootSpeedY) return false;
+
+  Vector3 sum{0, 0, 0};
+  for (int i = 0; i < kFootRays; ++i) {
+    const float angle = 2 * Mathf::PI * static_cast<float>(i) / kFootRays;
+    const Vector3 side{std::sin(angle), 0.0f, std::cos(angle)};
+    RaycastHit hit;
+    if (!castDown(feet + side * kFootRadius, reach, layers, hit)) continue;
+    if (hit.rigidbody() == body) continue;  // a child collider of the character itself
+    if (hit.normal.y < kMinFootNormalY) continue;
+    sum += hit.normal;
+  }
+  if (sum.y <= 0) return false;
+  normal = Normalized(sum);
+  return true;
 }
 
 }  // namespace
@@ -55,17 +92,17 @@
     groundNormal_ = Vec3::up;
     return;
   }
-  // From a little above the feet (inside the capsule, which the ray therefore does not hit).
-  const float lift = 0.1f;
+  const Vector3 feet = transform()->position();
   RaycastHit hit;
-  Vector3 origin = transform()->position() + Vec3::up * lift;
-  if (Physics::Raycast(origin, Vec3::down, hit, lift + groundCheckDistance, groundLayers)) {
+  if (castDown(feet, groundCheckDistance, groundLayers, hit)) {
     grounded_ = true;
-    touching_ = hit.distance <= lift + kSkin;
+    touching_ = hit.distance <= kRayLift + kSkin;
     groundNormal_ = hit.normal;
   } else {
-    grounded_ = touching_ = false;
-    groundNormal_ = Vec3::up;
+    // A foothold at the side lets the character walk, but whether it holds the capsule up is for
+    // the physics to say: never touching, so that a capsule that fits through the hole falls.
+    grounded_ = groundAroundFeet(body, feet, groundCheckDistance, groundLayers, groundNormal_);
+    touching_ = false;
   }
 }
 
@@ -100,7 +137,8 @@
       // Along the slope, so walking up a ramp does not push into it nor down it lift off.
       Vector3 n = groundNormal_;
       Vector3 v = velocity - n * glm::dot(velocity, n);
-      // Still above the ground (a step down): keep falling onto it rather than hover.
+      // Still above the ground (a step down), or with a foothold only at the side (a gap, a rim):
+      // keep falling until the physics stops it, rather than hover.
       if (!touching_) v.y += std::min(0.0f, body->velocity().y);
       body->setVelocity(v);
     }
